When a program test cannot read a file that a run should have written, the failure hardly helps. A missing or cut-off report gives a bare JSON parse error without a file name, an unreadable screenshot is just a size of zero, and a missing store file reads as empty. Failures in these cases should name the file and the cause, so that a CI log is enough to start from.

The three helpers that read files back lose the cause of a failure. readJson never checks whether its ifstream opened, so a missing file leaves the stringstream empty and nlohmann::json::parse throws on empty input. That exception describes a position in the text but not which file it came from. Several of these tests read more than one JSON file, so the log leaves me guessing. pngSize turns a null surface into ScreenSize{0, 0} and drops the reason SDL_image recorded. fileBytes returns an empty string both for an empty file and for one that could not be opened.

For readJson I want to keep the control flow it has today, which is that an unreadable file throws and ends the test. Recording a failure and returning a null json would let the test carry on, and a later comparison against a missing key could then add misleading failures or even pass. So it throws std::runtime_error with a better message, and googletest prints the description of an escaping exception. The exception type changes from the library's parse_error, which probably matters to no test here, since they let the exception escape. pngSize and fileBytes return a value today and let the caller go on, so they keep doing that and record a non-fatal failure with ADD_FAILURE. Their return values stay the same.

Take a report.json that was never written. At present the parser complains about empty input and names no path. With the change the message is "cannot open", the full path, and the system's reason, which for a missing file is normally "No such file or directory". Now take a report cut off after `{"frames": 30`. The parser's complaint still appears, but with the path in front of it, the size of 13 bytes after it, and then the text itself. A report could be long, so I show at most its first 200 bytes, which is enough to tell a truncated report from something else entirely.

The reason for a failed open comes from errno, which the underlying open sets on the POSIX systems these tests already depend on through unistd.h and signal.h. It has to be read straight after the attempt, so one small function copies it before building any string, and both readJson and fileBytes use it. An empty file that does open is still a parse error in readJson, now reported with 0 bytes, and is still a legitimate empty result in fileBytes. For the picture, IMG_GetError gives the reason directly.

No expectation needs loosening, and a readable file gives the same result as before. The new failures in pngSize and fileBytes could only break a passing test that reads an absent or unreadable file. The screenshot tests expect real sizes, and the store comparisons should only run where a store was written first, so I expect none. I do not add a test that provokes these messages, because the helpers serve the tests themselves and their output matters only once a check has already gone wrong.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,17 +50,36 @@
   return run;
 }
 
+// Says which file could not be opened and why; to be called straight after the attempt, while errno holds.
+std::string cannotOpen(const std::filesystem::path& file) {
+  const int cause = errno;
+  return "cannot open " + file.string() + ": " + std::strerror(cause);
+}
+
+// The JSON a run wrote. A file that cannot be read ends the test, with its name and how its text begins.
 nlohmann::json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error(cannotOpen(file));
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
-}
-
-// Width and height of a PNG as SDL_image reads it back; zero when it is no picture.
+  const std::string held = text.str();
+  try {
+    return nlohmann::json::parse(held);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + " is not JSON: " + e.what() + "\nits " +
+                             std::to_string(held.size()) + " bytes begin: " + held.substr(0, 200));
+  }
+}
+
+// Width and height of a PNG as SDL_image reads it back; zero, and a failure saying why, when it is no
+// picture.
 ScreenSize pngSize(const std::filesystem::path& file) {
   SurfaceHandle picture(IMG_Load(file.c_str()));
-  return picture ? ScreenSize{picture->w, picture->h} : ScreenSize{0, 0};
+  if (!picture) {
+    ADD_FAILURE() << "cannot read the picture " << file.string() << ": " << IMG_GetError();
+    return ScreenSize{0, 0};
+  }
+  return ScreenSize{picture->w, picture->h};
 }
 
 }  // namespace
@@ -106,8 +128,10 @@
   EXPECT_EQ(second["stateHash"], first["stateHash"]);
 }
 
+// A file's bytes; one that cannot be opened is a failure of its own, not just an empty file.
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << cannotOpen(file);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
